`saveOverAFileChangedOnDiskAsks` cannot tell a save that wrote from one that did nothing. In the unchanged rows the editor most likely holds the bytes already on disk, and the follow-up save never looks at the file. Make both tell, for the form designer and the layout editor. Overwriting should also be covered for a file rewritten later and for one replaced alike. After an overwriting save, the next save should write without a question, and a further change on disk should bring the question back. Refusing must leave the editor's own content alone.

The test opens a file in the designer or the layout editor, lets someone else change it, saves, and compares the file with `ours` or `theirs`. `ours` is taken from the editor straight after loading, with no edit in between. It is therefore the content that was just read from disk, serialised again, and probably byte for byte the same as the file. That makes the comparison empty wherever the other party changes nothing.

The unchanged rows show this best. Their `change` is "none", so `theirs` equals `before`, and `overwritten` is true, so the file is compared with `ours`. If `ours` and `before` are the same bytes, the comparison holds even when the Save command does nothing at all. The only other check in that branch is that `asked` is empty, and a save that never runs satisfies it too. Those rows can pass with saving broken.

Take the layout editor with key 0 captioned "A". Under the present lines the file says "A", `ours` says "A", and after a Save that silently returns the file still says "A", so the row passes. With key 0 set to "Ours" after loading, `ours` holds "Ours" while the disk holds "A". The same silent Save leaves "A" on disk and the comparison fails, as it should. The designer case works the same way with the form's caption.

So the editor has to hold something of its own before the first save. I put that into a small `edit` lambda that sets the caption of the form or of key 0, and a `held` lambda that returns the bytes the editor would write now. Both stay next to the place where the present code picks the serialiser by `designer`. `DesignSurface::SetCaption` and `TKey::SetKeyCaption` are public, so no mouse or keyboard work is needed for it.

I also assert that `ours` differs from `before`. Without that, a later change to the edit, say one that picks a caption the form already has, would quietly bring the empty comparison back. The assertion costs one line and states the condition the rest of the test depends on. It sits right where `before` is read, ahead of the other party's change, so it fails early and with an obvious meaning.

The follow-up save has the same fault in a stronger form. It triggers Save again and checks that `again` stays empty, but it does not look at the file afterwards. A second Save that does nothing passes. It also runs only where the first save was answered, so the plain sequence of two saves with nobody else involved is not exercised. That sequence is where a stamp left stale by the first save would show up as a false question.

I therefore run the follow-up for every row that overwrites, including the unchanged ones. It makes a second edit, "Later", saves, expects no question, and compares the file with the new bytes. Both `MainWindow` and `TLayoutForm` document their stamp as the file as last opened, or loaded, or saved there, so a save straight after a save has nothing to ask about. This expectation follows from that description.

The present comment promises that the next save asks again only if the file changes again, but only the silent half is checked. I add the other half: the file grows by a space after the second save, and a third save must bring up the question. If the first save had switched the check off for good, instead of renewing the stamp, nothing in the present test would notice. I refuse this question, so the file must still hold the grown bytes.

That comment also begins with "Answered either way", although the block is guarded by `overwritten`, so refusal is never followed up. I do not want to guess what a save after a refusal should do, since the test gives no expectation for it. The comment now speaks only of a file that has been saved. For refusal I check something certain: the editor still holds `ours` afterwards, because declining to write must not touch the form or the keys.

Three saves in one test call for one way of making them. The present code writes the sequence out twice, with the dialog answer, the question's answer and the trigger in each copy. I turn it into a `save` lambda that takes the button to press and leaves the question's text in `asked`. Returning the text would read well too, but the queued answer keeps a reference to `asked`, so the variable should belong to the test function and outlive the call.

The checks themselves stay outside that lambda. `QVERIFY` only returns from the function it stands in, so a failure inside `save` would leave the test running on. The caller knows whether a question is due: where it is, every queued answer must have been given, and where it is not, the leftover answer is cleared with `ClearPendingModals`. The branches after the first save already work that way and can stay as they are.

There is one more weakness in the unexpected case. When no question may come, the present code would answer one with "CancelButton" in both editors. The layout editor's confirmation box is answered with "YesButton" or "NoButton", so for that editor the click would probably find no such button and the box could stay open. I choose the refusing button by editor, "CancelButton" for the designer and "NoButton" for the layout editor, so an unwanted question is closed and then reported by the check on `asked`.

For the data I add an overwrite row for "rewritten later" and one for "replaced alike", for each editor. Next to the refusals they show that agreeing writes our bytes there as well, and that the stamp is renewed when the file on disk has become a different one. They reuse the existing change names, so the code that prepares the other party's file needs nothing new. The comment on the `answer` column now says that it concerns the first save.

What the test should pin down is then simple to state. A save that needs no question changes the file to our bytes. An agreed one does too, and a refused one changes neither the file nor the editor. After a successful save the next one is silent until the disk changes again. All of this rests on the stamp behaviour the two window classes describe, and no existing check is dropped or weakened on the way.

@@ -497,7 +497,7 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("change");
-    // The button the question is answered with; empty where no question may come.
+    // The button the first save's question is answered with; empty where no question may come.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("overwritten");
     for (const char *editor : {"designer", "layout"}) {
@@ -512,6 +512,10 @@
         // Same size and time, another file: only the inode tells.
         QTest::addRow("%s, replaced alike, keep theirs", editor)
             << editor << "replaced alike" << no << false;
+        QTest::addRow("%s, rewritten later, overwrite", editor)
+            << editor << "rewritten later" << yes << true;
+        QTest::addRow("%s, replaced alike, overwrite", editor)
+            << editor << "replaced alike" << yes << true;
     }
 }
 
@@ -543,11 +547,24 @@
         QTest::mouseClick(layout->LoadLayoutBtn, Qt::LeftButton);
         QVERIFY(AllModalsAnswered());
     }
-    const QByteArray ours = designer ? FormToJson(*window->Form()) : LayoutToBytes(keys);
+    // What the editor holds now, as a save writes it.
+    const auto held = [&] {
+        return designer ? FormToJson(*window->Form()) : LayoutToBytes(keys);
+    };
+    // An edit of our own, so that the file shows whether a save has written it.
+    const auto edit = [&](const QString &caption) {
+        if (designer)
+            window->Form()->SetCaption(caption);
+        else
+            keys.GetItem(0)->SetKeyCaption(klNormal, caption);
+    };
+    edit(QStringLiteral("Ours"));
+    const QByteArray ours = held();
 
     // Someone else's change: a byte longer, or of the same size at a later time, or the same
     // size and time in another file.
     const QByteArray before = ReadAll(QFileInfo(path).fileName());
+    QVERIFY(ours != before);
     QByteArray theirs = before;
     if (change == "grown")
         theirs += ' ';
@@ -572,19 +589,27 @@
             QVERIFY(QFile::rename(other, path));
         }
     }
-    if (!designer)
-        AnswerSaveOver(path);
+    // Saves over the file, answering a question about a change on disk with `button`. `asked`
+    // keeps what the question said; where none came it is empty and the answer is still queued.
     QString asked;
-    AnswerModal([&asked, answer](QWidget *box) {
-        asked = box->objectName();
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            asked += ' ' + label->text();
-        ClickButton(box, answer.isEmpty() ? QStringLiteral("CancelButton") : answer);
-    });
-    if (designer)
-        window->findChild<QAction *>(QStringLiteral("SaveAction"))->trigger();
-    else
-        QTest::mouseClick(layout->SaveLayoutBtn, Qt::LeftButton);
+    const auto save = [&](const QString &button) {
+        asked.clear();
+        if (!designer)
+            AnswerSaveOver(path);
+        AnswerModal([&asked, button](QWidget *box) {
+            asked = box->objectName();
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                asked += ' ' + label->text();
+            ClickButton(box, button);
+        });
+        if (designer)
+            window->findChild<QAction *>(QStringLiteral("SaveAction"))->trigger();
+        else
+            QTest::mouseClick(layout->SaveLayoutBtn, Qt::LeftButton);
+    };
+    // Also closes a question that must not come, so that the test goes on to report it.
+    const QString refuse = designer ? QStringLiteral("CancelButton") : QStringLiteral("NoButton");
+    save(answer.isEmpty() ? refuse : answer);
     if (answer.isEmpty()) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked));
         ClearPendingModals();
@@ -593,21 +618,29 @@
         QVERIFY2(asked.contains("has changed on disk since it was"), qPrintable(asked));
     }
     QCOMPARE(ReadAll(QFileInfo(path).fileName()), overwritten ? ours : theirs);
-    // Answered either way, the next save asks again only if the file changes again.
-    if (overwritten && !answer.isEmpty()) {
-        if (!designer)
-            AnswerSaveOver(path);
-        QString again;
-        AnswerModal([&again](QWidget *box) {
-            again = box->objectName();
-            ClickButton(box, QStringLiteral("CancelButton"));
-        });
-        if (designer)
-            window->findChild<QAction *>(QStringLiteral("SaveAction"))->trigger();
-        else
-            QTest::mouseClick(layout->SaveLayoutBtn, Qt::LeftButton);
-        QVERIFY2(again.isEmpty(), qPrintable(again));
+    // Saved or refused, the editor keeps what it held.
+    QCOMPARE(held(), ours);
+    if (overwritten) {
+        // Once saved, the next save writes without a question.
+        edit(QStringLiteral("Later"));
+        const QByteArray later = held();
+        QVERIFY(later != ours);
+        save(refuse);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         ClearPendingModals();
+        QCOMPARE(ReadAll(QFileInfo(path).fileName()), later);
+
+        // It asks again when the file changes again.
+        const QByteArray grown = later + ' ';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(grown), grown.size());
+        file.close();
+        save(refuse);
+        QVERIFY(AllModalsAnswered());
+        QVERIFY2(asked.contains("has changed on disk since it was"), qPrintable(asked));
+        QCOMPARE(ReadAll(QFileInfo(path).fileName()), grown);
+        QCOMPARE(held(), later);
     }
     if (window)
         window->Form()->SetModified(false);
